When `--import-p12` has to ask for a password on the terminal, one typing mistake ends the command, and the user, who could not see what was typed, must start again. Let the user try up to three times, and say at each new prompt that the last password was wrong. Ending the input without typing anything should be reported as no password given, not as a missing terminal. Interrupting or terminating the command at the prompt must not leave the terminal with its echo off. A password from `--password-file` is still tried once.

The terminal dialogue has three separate weaknesses, and all of them come from treating the prompt as a single read that either works or does not. `AskPassword` returns a `bool`, `RunImportP12` calls it once, and the terminal settings are put back only on the normal path through the function.

The first weakness is the one a user meets most often. The file is tried without a password, `ReadPkcs12` reports `WrongPassword`, `AskPassword` reads a line with echo off, and the file is tried once more. The existing comment says what follows: a second `WrongPassword` goes through the switch and ends with status 1. Since the password is hidden, a slip of the finger is both likely and invisible, so one attempt is too few.

The second weakness is that `false` carries two meanings. It is returned when `/dev/tty` cannot be opened, and also when the input ends before anything is typed, because `ok` becomes `!password.empty()`. The caller has one message for both, and it says that there is no terminal to ask. A user who presses Ctrl-D at a prompt that is plainly on the screen is then told something false.

The third weakness lies in the time between the two `tcsetattr` calls. With echo off, the process waits in `read`. Ctrl-C sends SIGINT, whose default action ends the process at once, so the call that restores `saved` never runs. The terminal settings outlive the process. Some shells probably repair them before their next prompt, but a script or a plain shell may not, and the user then types blind.

For the result I prefer a small enum to a second output parameter. `TAskResult` has `Given`, `NothingTyped` and `NoTerminal`, so the caller can pick the right message. A read error with nothing typed stays with `NoTerminal`, because the advice to use `--password-file` is still the useful one there. Text typed before the end of input is accepted as it is today. Both refusals keep `ExitUsage`, so scripts that look at the status see no difference.

An input that ends without a line end also leaves the cursor on the prompt's line, because `ECHONL` has no newline to echo. The next message would start right behind the prompt. I therefore write a newline to the terminal in that branch. That makes two places that write to the terminal and ignore the result, so the `write` and its `(void)ignored` go into `WriteTerminal`.

The loop belongs in `RunImportP12`, not in `AskPassword`, because only the caller can find out whether a password is right. It runs while `result` is `WrongPassword` and at most `kPasswordAttempts` times, which is 3. Any other result, such as `Ok` or `NoCertificate`, leaves the loop at once and reaches the switch as before. From the second attempt on, the prompt begins with "Not correct, try again." This text goes to the terminal with the prompt and not to `ctx.Err`, so redirected error output still receives just the final message.

A password file must stay outside the loop. Its first line is the same on every read, so repeating it would merely repeat the failure, and falling back to the terminal would surprise scripts that passed the option in order not to be asked. The file branch therefore makes its single `ReadPkcs12` call itself.

For the signals I considered blocking them during the prompt, but then Ctrl-C would do nothing until Enter is pressed. A handler that only sets a flag has a gap: a signal that arrives just before `read` sets the flag, and `read` then waits anyway. POSIX lists both `tcsetattr` and `raise` as async-signal-safe, so the handler can do the work itself. It restores the settings and raises the signal again. `SA_RESETHAND` has already put the default action back, so the signal ends the process when the handler returns, and the parent still sees a death by that signal.

The handler covers SIGHUP, SIGINT, SIGQUIT and SIGTERM, and it is installed only where the present action is `SIG_DFL`. A command started under `nohup` ignores SIGHUP, and taking that signal over would turn an ignored signal into a fatal one. SIGTSTP is deliberately not included, because the process goes on after it, and restoring the echo in the handler would show the rest of the password once the user continues.

The order of the steps matters. The handler's copies of the descriptor and the settings are filled before any handler is installed, and the handlers are installed before echo goes off. On the way out, echo comes back before the former actions do. At no point is echo off while one of these signals can still end the process by its default action alone. The handler's mask is filled, so a second signal cannot interrupt the restoring.

Take a file whose password is "secret" and a user who types "secert" first. Under the present lines the second `ReadPkcs12` call returns `WrongPassword` and the command ends with status 1. Under the new lines the user sees "Not correct, try again. Password for" followed by the file name, types "secret", and `result` becomes `Ok`. Three wrong entries leave `WrongPassword` in `result`, and the switch ends the command with status 1 as it does now.

For Ctrl-D at an empty prompt, `read` returns 0 and `password` is empty. Today that gives `false` and the sentence about the missing terminal. With the new lines it gives `NothingTyped`, a line that says no password was given for the file, and the same status 2. Pressing Enter alone is different: it gives an empty password, which counts as one attempt. It cannot open the file, since `ReadPkcs12` with `nullptr` has tried the empty password already, but the user gets another chance.

Tests for this need a pseudo-terminal as the controlling terminal. They should pin down a wrong password followed by the right one, three wrong ones with status 1 and no fourth prompt, and an immediate end of input with its own message and status 2. A further case sends SIGINT at the prompt, then checks that the `ECHO` bit is set again and that the process died by that signal. Without a controlling terminal, the present message and status 2 must still come out, and a wrong password from `--password-file` must fail after one try without a prompt.

@@ -1,8 +1,11 @@
 // tessel --import-p12 FILE [--password-file F]: puts a certificate with its
 // private key from a PKCS #12 file into the "My" store (the key as a file of
 // mode 0600), and the file's other certificates (its issuers) into
-// "AddressBook", where chains find them as intermediates.
+// "AddressBook", where chains find them as intermediates. Without
+// --password-file, the password of a protected file is asked for on the
+// terminal, again after a wrong one, up to kPasswordAttempts times.
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,18 +22,69 @@
 
 namespace {
 
-// Reads one line from the terminal with echo off; false when there is no
-// terminal to ask.
-bool AskPassword(const std::string& fileName, std::string& password) {
+// The signals whose default action would end the program with echo still off.
+// SIGTSTP is not among them: the program goes on after it, and so does the
+// hidden input.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What RestoreAndEnd needs: the terminal that is asked and its settings from
+// before the prompt. Set before the handler is installed.
+int PromptFd = -1;
+termios PromptSettings;
+
+// Signal handler: gives the terminal its settings back, then lets the signal
+// end the program. It calls only async-signal-safe functions.
+void RestoreAndEnd(int number) {
+  tcsetattr(PromptFd, TCSAFLUSH, &PromptSettings);
+  // SA_RESETHAND has put the default action back, which takes effect when this handler returns.
+  raise(number);
+}
+
+// Installs RestoreAndEnd for the ending signals; before receives their
+// former actions.
+void CatchEndingSignals(int fd, const termios& settings, struct sigaction* before) {
+  PromptFd = fd;
+  PromptSettings = settings;
+  struct sigaction action = {};
+  action.sa_handler = RestoreAndEnd;
+  action.sa_flags = SA_RESETHAND;
+  sigfillset(&action.sa_mask);
+  for (size_t i = 0; i < kEndingSignalCount; ++i) {
+    sigaction(kEndingSignals[i], nullptr, &before[i]);
+    // A signal that is ignored (as under nohup) or handled elsewhere stays so.
+    if (before[i].sa_handler == SIG_DFL) sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+void ReleaseEndingSignals(const struct sigaction* before) {
+  for (size_t i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &before[i], nullptr);
+}
+
+// A failed write is passed over: the password can be typed without it.
+void WriteTerminal(int fd, const std::string& text) {
+  ssize_t ignored = write(fd, text.data(), text.size());
+  (void)ignored;
+}
+
+enum class TAskResult { Given, NothingTyped, NoTerminal };
+
+// Reads one line from the terminal with echo off. again: the prompt says that
+// the password before was wrong. NothingTyped when the input ends at once,
+// NoTerminal when there is no terminal to ask or it cannot be read.
+TAskResult AskPassword(const std::string& fileName, bool again, std::string& password) {
   // The terminal is opened directly, so the prompt works even when standard input and output are
   // redirected. O_NOCTTY keeps it from becoming the controlling terminal.
   int fd = open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return TAskResult::NoTerminal;
   termios saved;
+  struct sigaction before[kEndingSignalCount] = {};
   // If the descriptor is not a terminal, tcgetattr fails and the line is read with echo left as it
   // is.
   bool haveTermios = tcgetattr(fd, &saved) == 0;
   if (haveTermios) {
+    // From here on, a signal that ends the program restores the settings first.
+    CatchEndingSignals(fd, saved, before);
     termios quiet = saved;
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     // ECHONL still echoes the final newline, so the next output starts on a line of its own even
@@ -40,19 +94,21 @@
     tcsetattr(fd, TCSAFLUSH, &quiet);
   }
   std::string prompt = "Password for " + fileName + ": ";
-  ssize_t ignored = write(fd, prompt.data(), prompt.size());
-  (void)ignored;
+  if (again) prompt = "Not correct, try again. " + prompt;
+  WriteTerminal(fd, prompt);
   password.clear();
   char c;
-  bool ok = true;
+  TAskResult result = TAskResult::Given;
   for (;;) {
     ssize_t n = read(fd, &c, 1);
     // A read interrupted by a signal is retried rather than ending the password.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // At end of input or on an error, what was typed so far is accepted. An empty line ended
-      // this way returns false, and the caller then asks for --password-file.
-      ok = !password.empty();
+      // At end of input or on an error, what was typed so far is accepted. With nothing typed, the
+      // end of input means that the user gives no password.
+      if (password.empty()) result = n == 0 ? TAskResult::NothingTyped : TAskResult::NoTerminal;
+      // No line end was typed and echoed, so the next output needs one.
+      WriteTerminal(fd, "\n");
       break;
     }
     if (c == '\n' || c == '\r') break;
@@ -60,9 +116,12 @@
   }
   // The saved settings are restored before close, so the terminal does not stay silent after the
   // command.
-  if (haveTermios) tcsetattr(fd, TCSAFLUSH, &saved);
+  if (haveTermios) {
+    tcsetattr(fd, TCSAFLUSH, &saved);
+    ReleaseEndingSignals(before);
+  }
   close(fd);
-  return ok;
+  return result;
 }
 
 // The first line of the file, without its line end.
@@ -81,6 +140,9 @@
   if (name.empty()) name = c.SubjectParts().empty() ? c.SerialNumber() : c.SubjectParts().front();
   return "\"" + name + "\"";
 }
+
+// How often the terminal is asked for the password of one file.
+constexpr int kPasswordAttempts = 3;
 
 int RunImportP12(TCommandContext& ctx) {
   bool bad = false;
@@ -103,15 +165,27 @@
       std::string text;
       if (int status = ReadCommandFile(ctx, passwordFile, text)) return status;
       password = FirstLine(text);
-    } else if (!AskPassword(fileName, password)) {
-      ctx.Err << "tessel: \"" << fileName
-              << "\" is protected by a password and there is no terminal to ask for it; give it with "
-                 "--password-file F\n";
-      return ExitUsage;
+      // The file would give the same password again, so it is tried once.
+      result = crypto::ReadPkcs12(bytes, &password, cert, key, others);
+    } else {
+      for (int attempt = 1; attempt <= kPasswordAttempts && result == crypto::TPkcs12Result::WrongPassword;
+           ++attempt) {
+        TAskResult asked = AskPassword(fileName, attempt > 1, password);
+        if (asked == TAskResult::NoTerminal) {
+          ctx.Err << "tessel: \"" << fileName
+                  << "\" is protected by a password and there is no terminal to ask for it; give it with "
+                     "--password-file F\n";
+          return ExitUsage;
+        }
+        if (asked == TAskResult::NothingTyped) {
+          ctx.Err << "tessel: no password was given for \"" << fileName << "\"\n";
+          return ExitUsage;
+        }
+        result = crypto::ReadPkcs12(bytes, &password, cert, key, others);
+      }
     }
-    // The retry's result goes through the same switch, so a second WrongPassword ends with status
-    // 1.
-    result = crypto::ReadPkcs12(bytes, &password, cert, key, others);
+    // The last result goes through the same switch, so a WrongPassword that remains ends with
+    // status 1.
   }
   switch (result) {
     case crypto::TPkcs12Result::Ok: break;
